`GetSongInfo` turns what the tag reader found into the record that the sources, the sync engine and the iPod database exchange, but the tests here only query the individual getters. A field that was swapped, forgotten or filled from the wrong value in that record would go unnoticed. Please cover the record for MP3, MP4 and AIFF files: the tag texts, the numbers and flags, the audio facts, the gapless facts, and the name that stands in when a song is untagged. The existing checks must stay as they are, and the reader itself must not change.

The present checks ask the `ID3` object for one value at a time. The flags test reads `GetComposer` and `GetGenre`, the audio loop compares `GetSampleRate`, and the gapless loop compares `GetSampleCount`, `GetPregap` and `GetPostgap`. The rest of the system does not work that way for a whole song. It takes a `SongInfoStruct`, which `GetSongInfo` fills, and none of these places looks at that record.

The gap matters because copying about two dozen fields by hand is easy to get slightly wrong. `discNumber` and `discCount` are neighbours of the same type, and so are `pregap` and `postgap`. A swap compiles cleanly, and so does a forgotten assignment, which leaves the default of the struct in place. The getters would still return the right values, so every check in these places would still pass.

I want two things from the new checks. One is breadth: wherever a test already loads an interesting file, the record should be compared with the getters. The other is an independent anchor: at least one file whose record is compared with values written out in the test. With the comparison alone, a value that was wrong in the object would be equally wrong on both sides.

For breadth I add two helpers to the `ID3Read` fixture. `SongInfo` returns the record of the file loaded last, and `ExpectSongInfo` compares it with the getters field by field. The fixture is the right home, because `tags`, `Text` and `Number` are already used there, and a test then needs one line to check the record. Writing the comparisons out in each test would repeat the same list of fields and invite one of the copies to fall behind.

`SongInfo` starts from a fresh `SongInfoStruct` on every call. A field that `GetSongInfo` leaves alone therefore shows its default, such as 0 for `year` or -1 for `mediaKind`, and not a value from the file before it. I do not check what happens when a caller passes a record that is already filled, because the declarations make no promise about that case.

Two fields stay out of the comparison on purpose. The comment on the struct says that the caller fills the file path and the time, so `filePath` and `modTime` are not the reader's to set. Expecting either a value or an empty field there would pin down something the contract leaves to others. The album artist and the track count have getters but no field in the record, so there is nothing to compare for them.

I compare strings through `ToStdString`, because the `Text` helper already gives a `std::string` and a failure then prints readable text. `Number` gives a `long` while the fields are `int`, which `EXPECT_EQ` compares without trouble, since both are signed. The gapless fields have the same unsigned types as their getters. Each field has its own `EXPECT_EQ`, so a failure names the field that is wrong, and one bad field does not hide the others.

An alternative would be to extend the one-line form that `Values` uses so that it reads from the record. That would cover only the fields in that line and would leave out the audio and gapless facts, which are just as easy to mix up. Another would be to replace the getter checks with record checks, but the getters are public too, and their checks should not be lost.

The anchor is a new test next to the flags test. It builds a version 2.3 tag with a title, an artist, an album artist, an album, a composer, a genre, a track, a disc, a year and the compilation flag, followed by the usual audio. I choose the numbers so that neighbouring fields differ. The frame `TPOS` holds "2/3", so `discNumber` must be 2 and `discCount` must be 3. If `GetSongInfo` swapped them, the present lines would still pass, while the new test would report 3 where it expects 2 and 2 where it expects 3.

The track frame holds "3/12", and the record has room only for the 3. The artist is "Artist" although the tag also names "Band" as the album's artist, so the test shows that the track's own artist reaches the record. The genre frame "(17)" must arrive as "Rock", which the flags test already expects from the getter. The title also serves as `modifiedName`, since the struct describes that field as the name, or the file's base name when there is none.

The audio values follow from the default stream. It has 100 frames of 1152 samples at 44100 Hz, which last about 2.61 seconds, and durations are cut to whole seconds, so `duration` is 2. The bit rate is 128 and the sample rate 44100. For `size` I use the length of the byte vector that the test writes, because a literal number would tie the test to details of how the fixtures lay out a tag.

The untagged song deserves literal checks of its own. After loading the bare audio as `song.mp3`, `GetName` gives an empty string and `GetModifiedName` gives "song". In the record the two fields must stay apart in the same way: `name` is empty and `modifiedName` is "song". If the record took the file name as its `name`, a caller could no longer tell a tagged title from a substitute. Today only the getters are checked there.

The MP4 television file covers the fields that the MP3 test leaves at their defaults. Its items give the show "Show", the account text and a podcast flag, and `IsTVShow` is true exactly when the media kind is 10. I therefore expect `tvShow`, `appleID`, `mediaKind` 10 and `podcast` 1 in the record. In the gapless loop the comparison with the getters is enough, because the lines just above it already check each getter against the values of the case. A swap of `pregap` and `postgap` shows up as soon as a case gives them different values.

In the audio loop the same one-line comparison runs for every file, so MP3, MP4 and AIFF all pass through it, and the existing `SCOPED_TRACE` names the case in a failure. I have not seen the body of `GetSongInfo`, so that it copies each member plainly is an inference from its declaration and from the comments on the struct. If a comparison fails on the first run, I should check that function against its documented contract before I touch the expectation. The opening comment describes how the files are queried and what `ID3Read` offers, so it has to mention the record as well.

@@ -2,10 +2,11 @@
  * Checks how the ID3 class reads tags, audio facts and pictures from MP3 (ID3v1 and ID3v2.2 to
  * 2.4), MP4 and AIFF files, and how it inserts album art into MP3 files. Each file is built in
  * memory with the fixtures, written into a temporary folder by `Load`, and then queried through
- * the object's getters, so every check sees only the file loaded last. `ID3Read` adds helpers that
- * read one value or a whole line of values from `tags`, and `ID3Insert` extends it to insert a
- * picture and read the file back from disk. A few tests stand alone: they compare music across
- * files, read gapless facts, and refuse a named pipe.
+ * the object's getters and `GetSongInfo`, so every check sees only the file loaded last. `ID3Read`
+ * adds helpers that read one value or a whole line of values from `tags`, or compare the song
+ * record with the getters, and `ID3Insert` extends it to insert a picture and read the file back
+ * from disk. A few tests stand alone: they compare music across files, read gapless facts, and
+ * refuse a named pipe.
  */
 #include "ACommon/tags/ID3.h"
 #include "ACommon/base/AError.h"
@@ -116,6 +117,44 @@
                std::to_string(tags.GetTrackCount()) + "|" + std::to_string(Number(&ID3::GetDiskNumber)) +
                "/" + std::to_string(Number(&ID3::GetDiskCount)) + "|" + std::to_string(tags.GetYear()) + "|" +
                tags.GetAlbumArtist().ToStdString();
+    }
+    // The record `GetSongInfo` makes of the file loaded last. Every call starts from a fresh record,
+    // so a field that is not filled shows its default.
+    SongInfoStruct SongInfo() const
+    {
+        SongInfoStruct info;
+        tags.GetSongInfo(info);
+        return info;
+    }
+    // The record says the same as the getters. `filePath` and `modTime` are left out, since the
+    // caller of `GetSongInfo` fills them.
+    void ExpectSongInfo() const
+    {
+        const SongInfoStruct info = SongInfo();
+        EXPECT_EQ(info.name.ToStdString(), Name());
+        EXPECT_EQ(info.album.ToStdString(), Text(&ID3::GetAlbum));
+        EXPECT_EQ(info.artist.ToStdString(), Text(&ID3::GetArtist));
+        EXPECT_EQ(info.tvShow.ToStdString(), Text(&ID3::GetTVShow));
+        EXPECT_EQ(info.genre.ToStdString(), Text(&ID3::GetGenre));
+        EXPECT_EQ(info.composer.ToStdString(), Text(&ID3::GetComposer));
+        EXPECT_EQ(info.fileExtension.ToStdString(), Text(&ID3::GetFileExt));
+        EXPECT_EQ(info.appleID.ToStdString(), Text(&ID3::GetAppleID));
+        EXPECT_EQ(info.modifiedName.ToStdString(), Text(&ID3::GetModifiedName));
+        EXPECT_EQ(info.trackNumber, Number(&ID3::GetTrackNumber));
+        EXPECT_EQ(info.discNumber, Number(&ID3::GetDiskNumber));
+        EXPECT_EQ(info.discCount, Number(&ID3::GetDiskCount));
+        EXPECT_EQ(info.year, tags.GetYear());
+        EXPECT_EQ(info.compilation, tags.GetCompilation());
+        EXPECT_EQ(info.mediaKind, tags.GetMediaKind());
+        EXPECT_EQ(info.podcast, tags.GetPodcast());
+        EXPECT_EQ(info.bitRate, BitRate());
+        EXPECT_EQ(info.duration, Duration());
+        EXPECT_EQ(info.sampleRate, tags.GetSampleRate());
+        EXPECT_EQ(info.size, tags.GetFileSize());
+        EXPECT_EQ(info.sampleCount, tags.GetSampleCount());
+        EXPECT_EQ(info.pregap, tags.GetPregap());
+        EXPECT_EQ(info.postgap, tags.GetPostgap());
+        EXPECT_EQ(info.gaplessData, tags.GetGaplessData());
     }
     // A nonzero return is recorded as a failure together with the index, and `data` is returned as
     // it was left.
@@ -270,6 +309,38 @@
     EXPECT_FALSE(tags.IsPodCast());
     EXPECT_EQ(Text(&ID3::GetComposer), "Bach");
     EXPECT_EQ(Text(&ID3::GetGenre), "Rock");
+    ExpectSongInfo();
+}
+
+TEST_F(ID3Read, SongInfoHoldsTheValuesOfTheTagAndTheAudio)
+{
+    // The expected values are written out here, and the disc number differs from the disc count, so
+    // that a field filled from its neighbour shows.
+    const Bytes file = Mp3(3, {TextFrame("TIT2", "Title"), TextFrame("TPE1", "Artist"),
+                               TextFrame("TPE2", "Band"), TextFrame("TALB", "Album"),
+                               TextFrame("TCOM", "Bach"), TextFrame("TCON", "(17)"),
+                               TextFrame("TRCK", "3/12"), TextFrame("TPOS", "2/3"),
+                               TextFrame("TYER", "1999"), TextFrame("TCMP", "1")});
+    ASSERT_EQ(Load("info.mp3", file), 0);
+    const SongInfoStruct info = SongInfo();
+    EXPECT_EQ(info.name.ToStdString(), "Title");
+    EXPECT_EQ(info.modifiedName.ToStdString(), "Title");
+    EXPECT_EQ(info.artist.ToStdString(), "Artist");
+    EXPECT_EQ(info.album.ToStdString(), "Album");
+    EXPECT_EQ(info.composer.ToStdString(), "Bach");
+    EXPECT_EQ(info.genre.ToStdString(), "Rock");
+    EXPECT_EQ(info.fileExtension.ToStdString(), "mp3");
+    EXPECT_EQ(info.trackNumber, 3);
+    EXPECT_EQ(info.discNumber, 2);
+    EXPECT_EQ(info.discCount, 3);
+    EXPECT_EQ(info.year, 1999);
+    EXPECT_EQ(info.compilation, 1);
+    EXPECT_EQ(info.podcast, 0);
+    // 100 frames of 1152 samples at 44100 Hz are 2.61 seconds, cut to 2.
+    EXPECT_EQ(info.duration, 2);
+    EXPECT_EQ(info.bitRate, 128);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.size, static_cast<int>(file.size()));
 }
 
 // ---- MPEG audio ---------------------------------------------------------------------------------
@@ -373,6 +444,7 @@
         EXPECT_EQ(Duration(), c.duration);
         EXPECT_EQ(BitRate(), c.bitRate);
         EXPECT_EQ(tags.GetSampleRate(), c.sampleRate);
+        ExpectSongInfo();
     }
 }
 
@@ -407,6 +479,9 @@
     // Untagged, the file name stands in for the name.
     ASSERT_EQ(Load("song.mp3", audio), 0);
     EXPECT_EQ(Name() + "|" + Text(&ID3::GetModifiedName), "|song");
+    // The record keeps the two apart as well, so its reader can tell a title from a file name.
+    EXPECT_EQ(SongInfo().name.ToStdString(), "");
+    EXPECT_EQ(SongInfo().modifiedName.ToStdString(), "song");
     EXPECT_EQ(tags.GetTagKinds(), 0u);
 }
 
@@ -583,6 +658,13 @@
     EXPECT_FALSE(tags.IsMovie());
     EXPECT_TRUE(tags.IsPodCast());
     EXPECT_EQ(tags.GetTagKinds(), ID3::kMP4);
+    // The fields of the record that no MP3 test here fills.
+    const SongInfoStruct info = SongInfo();
+    EXPECT_EQ(info.tvShow.ToStdString(), "Show");
+    EXPECT_EQ(info.appleID.ToStdString(), "someone@example.com");
+    EXPECT_EQ(info.mediaKind, 10);
+    EXPECT_EQ(info.podcast, 1);
+    ExpectSongInfo();
 }
 
 TEST_F(ID3Read, MP4ItemsFallBackByValueType)
@@ -983,6 +1065,7 @@
         EXPECT_EQ(tags.GetSampleCount(), c.samples);
         EXPECT_EQ(tags.GetPregap(), c.pregap);
         EXPECT_EQ(tags.GetPostgap(), c.postgap);
+        ExpectSongInfo();
     }
 }
 
